The issue document test says which element takes each form field, but it only looks for the field's text somewhere in the whole document. If the generator writes the buyer's address into the third party's element, or the factor's account as the seller's own, the test still passes. Make it fail when a party's identity, address, contact or role, a bank account, or the reason of a charge or deduction stands in the wrong parent element. It should also fail when two fields expect the same text, because one could then hide the loss of the other.

The central loop of EveryFieldTheFormOffersReachesItsElement takes each entry of typed and runs document.find on its expected text. The text is a fragment such as an opening tag, a value and the next "<". So the loop proves that the value stands in an element of the right name, but not whose element that is. The comment above every_field admits this directly: the search does not look at the parent element.

That matters because the FA(3) document reuses the same element names for several parties. NIP, Nazwa, KodKraju and AdresL1 occur under the seller, the buyer, the third party, the authorised party and the two corrected parties. The distinct values make sure that one field cannot stand in for another that was dropped. They do not reveal that two fields have changed places, since both texts are then still present. The schema probably does not reveal it either, as those parent elements accept much the same children.

Take an entry named corrected_seller_country that expects "<tns:KodKraju>LT<", and a document that carries LT inside Podmiot1 instead of Podmiot1K. Under the present loop, document.find returns a position, the comparison with npos holds, and the check passes although the corrected seller's country now belongs to the seller. With a search limited to Podmiot1K, the text is not found there, and the failure prints the form name, the expected text and the element that should have held it.

The need is therefore to know, for a form name, which element must enclose its text. One way is a third member in Typed, filled in for every party entry. That would mean rewriting dozens of entries to repeat the same few element names. The form names already say which party they belong to, so a short table from the start of a name to an element gives the same information. I put that table in parent_element, next to the map it serves.

The prefixes have to be chosen with some care. For the third and the authorised party, third_ and auth_ are enough, and the correspondence fields have their own extra__chk... beginnings. For the seller and the buyer I list the name, address, e-mail and phone prefixes separately instead of using a bare seller_ or buyer_. Register numbers such as a REGON probably belong to the document's footer and not to the party's element, so a bare prefix would demand something wrong. Names that match no prefix get an empty parent and keep the search over the whole document, so they lose nothing.

The two bank accounts need the same treatment. Both the invoice's account and the factor's account are written as NrRB, so a swap would pass today. The table sends bank_account to RachunekBankowy and invoice_opt__farachunekbankowyfaktora to RachunekBankowyFaktora. A mix-up here would be costly for a user, because it would tell the buyer to pay into the wrong account.

Cutting out the element is the job of text_inside. It looks for the complete opening tag, including the ">", so Podmiot1 is not confused with Podmiot1K and RachunekBankowy is not confused with RachunekBankowyFaktora. It keeps the closing tag in the result, which is harmless to the fragments that end in "<". None of these elements contains another of the same name, so pairing each opening tag with the next closing tag is sufficient, and a full XML parser would add weight without a benefit here.

Some of these elements may occur more than once in a document, for example several Podmiot3. For that reason text_inside gathers every occurrence instead of stopping at the first. An element that is absent gives an empty string, and every search in an empty string fails, which is the right outcome for a field whose parent is missing. A document that came back empty behaves the same way, so the caller needs no special case.

The reasons of charges and deductions come from lists and have no entry in the map. Both use Powod, and a search for Powod in the whole document cannot tell the two blocks apart. I add two direct checks: Transport has to stand inside Obciazenia, and the rebate inside Odliczenia. They use has from the fixture, which does the same plain text search. The document-wide checks in the loop over block stay as they are, so nothing that is tested today is given up.

The rule that a new entry needs a value not yet used in its element is only a comment at present. If somebody adds a field with a text that another entry already expects, one value in the document could satisfy both checks and the loss of the other would go unnoticed. A small test puts each non-empty expected text into a std::set and fails on a repeat, naming the field. It compares the texts over the whole map, which is stricter than comparing them per parent and also protects the names that have no parent. Entries with an empty text are skipped, because they make no claim about the document.

Since text_inside now decides what the main test can see, I want it pinned down without a server. A hand-written string holds Podmiot1 with NIP 1, Podmiot1K with NIP 2, and two Podmiot3 with NIP 3 and 4. Asking for Podmiot1 must give only the block with 1, Podmiot1K only the block with 2, Podmiot3 both of its blocks, and Podmiot2 an empty string. A slip in the tag matching would show up there first, and not as a puzzling failure or a silent pass in the long test.

Two comments have to follow the new behaviour: the one on expected, which says that the document is searched, and the one above every_field, which says that the parent is ignored. The parent names come from the FA(3) schema, and I assume that the generator already fills them correctly, which the main test then confirms. The program itself does not change, and neither do the typed values or the expected texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fa3/fa3_from_draft.h"
 #include "fa3/fa3_schema.h"
@@ -21,17 +23,18 @@
   // Sent as the form field's content, in the spelling a user might type, such as a decimal comma
   // or an account number with spaces.
   std::string value;
-  // Searched for as plain text in the document. It normally runs from the opening tag to the next
+  // Searched for as plain text, inside the element that parent_element gives for the form name or,
+  // without one, in the whole document. It normally runs from the opening tag to the next
   // "<", so a value that is cut short or has something appended is not found. An empty text means
   // that this document is not expected to carry the field, and the search leaves it out.
   std::string expected;
 };
 
-// Keys are the form names, so the test can look up whatever the form offers. The search does not
-// look at the parent element, hence fields that share an element have different values: eight
-// country codes, for instance, tell the parties' addresses, the correspondence addresses and the
-// corrected parties apart. A new entry needs a value not yet used in its element, or the text of
-// another field would satisfy its check.
+// Keys are the form names, so the test can look up whatever the form offers. Fields that share an
+// element have different values: eight country codes, for instance, tell the parties' addresses,
+// the correspondence addresses and the corrected parties apart. A new entry needs a value not yet
+// used in its element, or the text of another field could satisfy its check; a test below refuses
+// a text that is expected twice. A field of a party also needs its prefix in parent_element.
 std::map<std::string, Typed> every_field() {
   // Read once, so that the typed dates and the expected texts in this map agree even if midnight
   // passes while it is built.
@@ -168,6 +171,41 @@
   };
 }
 
+// The element that must enclose a field's text, found by the start of the form name; empty for a
+// field that is searched for in the whole document. The seller's and the buyer's prefixes are
+// spelled out because not all of their fields belong to the party's own element.
+std::string parent_element(const std::string& name) {
+  static const std::vector<std::pair<std::string, std::string>> parents = {
+      {"nip_seller", "Podmiot1"}, {"seller_name", "Podmiot1"}, {"seller_address_", "Podmiot1"},
+      {"seller_email_", "Podmiot1"}, {"seller_phone_", "Podmiot1"},
+      {"buyer_nip", "Podmiot2"}, {"buyer_name", "Podmiot2"}, {"buyer_address_", "Podmiot2"},
+      {"buyer_email_", "Podmiot2"}, {"buyer_phone_", "Podmiot2"}, {"extra__chkBuyerAdresKoresp", "Podmiot2"},
+      {"third_", "Podmiot3"}, {"extra__chkThirdAdresKoresp", "Podmiot3"},
+      {"auth_", "PodmiotUpowazniony"}, {"extra__chkAuthAdresKoresp", "PodmiotUpowazniony"},
+      {"corrected_seller_", "Podmiot1K"}, {"corrected_buyer_", "Podmiot2K"},
+      {"bank_account", "RachunekBankowy"},
+      {"invoice_opt__farachunekbankowyfaktora", "RachunekBankowyFaktora"},
+  };
+  for (const auto& [prefix, element] : parents)
+    if (name.rfind(prefix, 0) == 0) return element;
+  return "";
+}
+
+// Every occurrence of the element, tags included, one after the other; empty when there is none.
+std::string text_inside(const std::string& document, const std::string& element) {
+  const std::string opening = "<tns:" + element + ">";
+  const std::string closing = "</tns:" + element + ">";
+  std::string inside;
+  auto from = document.find(opening);
+  while (from != std::string::npos) {
+    const auto to = document.find(closing, from);
+    if (to == std::string::npos) break;
+    inside += document.substr(from, to + closing.size() - from);
+    from = document.find(opening, to);
+  }
+  return inside;
+}
+
 // Builds a template profile that selects the whole catalogue and requires nothing. The ids are
 // read at run time, so a field added to the catalogue is selected here without an edit, and a test
 // that leaves fields blank is not held up by the template's required list.
@@ -205,6 +243,26 @@
     return *document.document;
   }
 };
+
+// Podmiot1 must not take in Podmiot1K, and an element that occurs twice counts with both.
+TEST(IssueDocumentSearch, TextInsideKeepsToTheNamedElement) {
+  const std::string seller = "<tns:Podmiot1><tns:NIP>1</tns:NIP></tns:Podmiot1>";
+  const std::string corrected = "<tns:Podmiot1K><tns:NIP>2</tns:NIP></tns:Podmiot1K>";
+  const std::string third = "<tns:Podmiot3><tns:NIP>3</tns:NIP></tns:Podmiot3>";
+  const std::string fourth = "<tns:Podmiot3><tns:NIP>4</tns:NIP></tns:Podmiot3>";
+  const std::string document = third + corrected + seller + fourth;
+  EXPECT_EQ(text_inside(document, "Podmiot1"), seller);
+  EXPECT_EQ(text_inside(document, "Podmiot1K"), corrected);
+  EXPECT_EQ(text_inside(document, "Podmiot3"), third + fourth);
+  EXPECT_EQ(text_inside(document, "Podmiot2"), "");
+}
+
+// A text expected for two fields would let one of them hide the loss of the other.
+TEST(IssueDocumentSearch, NoTwoFieldsExpectTheSameText) {
+  std::set<std::string> seen;
+  for (const auto& [name, t] : every_field())
+    if (!t.expected.empty()) EXPECT_TRUE(seen.insert(t.expected).second) << name << ": " << t.expected;
+}
 
 // Fills in each name the form model offers, saves the form over HTTP and searches the resulting
 // document for each expected text. The chain has two guards: a name without an entry in the map
@@ -256,8 +314,16 @@
   const std::string document = document_of(save(form));
   // EXPECT instead of ASSERT, so one run lists all the fields that got lost, each with its form
   // name.
-  for (const auto& [name, t] : typed)
-    if (!t.expected.empty()) EXPECT_NE(document.find(t.expected), std::string::npos) << name << ": " << t.expected;
+  for (const auto& [name, t] : typed) {
+    if (t.expected.empty()) continue;
+    const std::string parent = parent_element(name);
+    const std::string searched = parent.empty() ? document : text_inside(document, parent);
+    EXPECT_NE(searched.find(t.expected), std::string::npos)
+        << name << ": " << t.expected << (parent.empty() ? "" : " in " + parent);
+  }
+  // Charges and deductions both give their reason in Powod, so each is looked for in its own block.
+  EXPECT_TRUE(has(text_inside(document, "Obciazenia"), "<tns:Powod>Transport<"));
+  EXPECT_TRUE(has(text_inside(document, "Odliczenia"), "<tns:Powod>Rabat posprzedażny<"));
   // These texts come from the lists, which have no entry in the map. The first WZ number is here
   // because the map checks only the second one: the field holds two numbers separated by a
   // semicolon, and each must get its own element.
